The summary cards decide twice whether a card tax or fee amount counts: `sections` tests it to show the section, and `cardTaxRows` or `feeRows` tests it again to add the row. `hasPrepaidActivity` and `movementRows` repeat the debit and consumption tests the same way. If a maintainer changes one test and misses the other, a section can appear with no rows, or rows can exist for a section that stays hidden. State each of these conditional rows once, so that presence and content cannot disagree. What the cards show today must stay exactly the same.

The weakness is stated in the file's own header comment: `sections` and the row builders test the same amounts separately, so a changed condition has to be changed in both. A comment that asks maintainers to keep two lists in step is a sign that there should be one list. Nothing shown on the cards is wrong today, because the two sides agree. The risk lies in the next change to a fee or a tax.

The duplication occurs in three pairs. `sections` tests `clientTaxCharged`, `companyAbsorbedTax` and the online fee total, and `cardTaxRows` tests the same three before adding rows. `sections` also tests `serviceFee`, `deliveryFee`, `couvert` and `discount`, and `feeRows` repeats those four. Finally, `hasPrepaidActivity` tests `debits` and `consumed`, and `movementRows` tests both again inside the block for prepaid rows. The small helper `onlineFeesPresent` shares one condition out of these nine, and the rest are written out twice.

The failure is easy to construct. Suppose a maintainer raises the limit for `couvert` to 1.00 in `feeRows` and forgets `sections`. A shift whose only fee is a `couvert` of 0.50 then sets `out.fees` to true while `feeRows` returns an empty vector, so the card has a heading with nothing under it. The opposite mistake is quieter: a fifth fee added only to `feeRows` stays hidden whenever it is the only fee that counts. Neither mistake fails to compile.

I want each conditional row described once, with its label key, the way to read its amount, its icon and its two tones. That is what the repeated `if` blocks already contain, apart from control flow. So I put the rows in three constant tables, `kCardTaxRows`, `kPrepaidUseRows` and `kFeeRows`, and let two small templates read them. `anyPresent` answers whether any row of a table counts, and `appendPresent` adds the rows that do. Both call `isPresent` on the same amount from the same entry.

There is a shorter alternative: `sections` could call `cardTaxRows` and `feeRows` and check that the result is not empty. That would work for those two sections, since `cardTaxRows` returns early when no tax row was added. However, it builds rows with their `QString` keys only to throw them away, and it does nothing for the prepaid pair, where `hasPrepaidActivity` answers a question about amounts and has no builder of its own. With tables, one mechanism serves all three pairs.

Another option is to extend the pattern of `onlineFeesPresent` and give every amount a named predicate. That would share each condition, but not the list of conditions. A new fee would still need its predicate called in `sections` and again in `feeRows`, and forgetting one of the two calls is exactly the mistake I want to rule out. With the table in place that helper has no use left, so it goes.

For reading the amount I choose a captureless lambda stored as a function pointer. A pointer to a data member would be shorter for the fees and the prepaid amounts, but the online fee total sits in a nested object, `summary.onlineFees.total`, and a single member pointer cannot reach it from `CashRegisterSummary`. One form for all the tables is easier to read than two. The conversion of such a lambda is a constant expression, so the tables can be `constexpr`, and they keep no state between calls.

Order matters, because the order of the entries becomes the order of the rows. I therefore keep the present sequence: `cobrada_do_cliente`, `custo_da_maquininha` and `custo_pagamento_online` for the taxes; `taxa_de_servico`, `valor_delivery`, `couvert_artistico` and `desconto` for the fees; `devolucoes_de_pre_pago` before `pago_com_saldo_pre_pago`. The amount tone also needs care. Rows that leave it out today get `Tone::Dark` from the default argument of `row`, so their entries name `Tone::Dark` explicitly, while the tax rows and `desconto` keep their coloured amounts.

Take fees of 0 for `serviceFee`, 7.50 for `deliveryFee`, 0.004 for `couvert` and 0 for `discount`. Under the present lines `out.fees` is true because of the 7.50, and `feeRows` returns one row, `valor_delivery` with 7.50, an orange icon and a dark amount, marked as last. Under the new lines `anyPresent` finds the same 7.50, and `appendPresent` skips the other three entries, because 0.004 is below half a cent. The result is the same single row, and the unchanged line after it still marks it as last.

For card taxes, take `clientTaxCharged` 0.004, `companyAbsorbedTax` 3.20 and an online total of 0. Today `out.cardTaxes` is true and the conditional part of `cardTaxRows` yields just `custo_da_maquininha` with 3.20 in red. The table gives the same answer on both sides. If the 3.20 were 0 as well, `anyPresent` would be false and `rows` would still be empty at the early return, so the section and its rows would disappear together, as they do now.

The prepaid net deposit row does not fit the table and should not be forced into it. It is tested with `std::fabs(prepaid.depositsNet) >= kHalfCent`, so a negative net keeps its row, whereas `isPresent` rejects negative amounts. I leave that test in place and use the table only for debits and consumption, which follow it. `hasPrepaidActivity` also keeps its own tests for `deposits` and `depositsCount`, because neither of them is the amount of a row. Swapping the order of the operands there has no effect, since none of them has side effects.

The shift result is different too. `sections` shows it by `productCost` alone, and the comment beside that line says that this is intended. No set of optional rows is repeated there, so I leave it without a table. The header comment has to change, though, since its warning about changing conditions in two places becomes false for the rows that move. It should say which rows the tables cover and that the shift result is decided separately.

Callers need no change. The summary card calls `sections`, `movementRows`, `cardTaxRows` and `feeRows` with the same arguments and gets the same types back, and every new name stays inside the unnamed namespace. The existing rules test already expects `feeRows` to be empty in one case and compares the labels of `cardTaxRows`, so it probably catches a wrong label or a wrong order in the tables.

A useful further test would pin down the agreement itself. For each of the seven tax and fee amounts, set only that amount to 0.005 and check that the matching flag in `sections` is true and the builder returns its row. Then set it to 0.004 and check that the flag is false and the builder returns nothing. For prepaid, a summary with only `debits` at 0.005 should make `hasPrepaidActivity` true and give `movementRows` a `devolucoes_de_pre_pago` row. These checks hold before and after the change, which is what a rewrite without visible effect should guarantee.

@@ -1,10 +1,11 @@
 /*
  * Decides what the cash register cards show: which sections appear, which rows they hold with
  * their amounts, icons and tones, and how the closing difference is worded. Presence mostly rests
- * on isPresent, which treats anything under half a cent as nothing. sections and the row builders
- * test the same amounts separately, so a changed condition must be changed in both, or a section
- * could appear without rows. The remaining functions work out payment shares, rounding and date
- * texts; no state is kept between calls.
+ * on isPresent, which treats anything under half a cent as nothing. The card tax rows, the fee
+ * rows and the rows for prepaid debits and consumption stand in tables. The presence tests and the
+ * row builders read the same tables, so a row added or changed there counts for both. The shift
+ * result has no table: sections shows it by the product cost alone. The remaining functions work
+ * out payment shares, rounding and date texts; no state is kept between calls.
  */
 #include "models/cash_register_cards.h"
 
@@ -39,8 +40,73 @@
   return amount > 0 ? tone : Tone::Dark;
 }
 
-bool onlineFeesPresent(const CashRegisterSummary& summary) {
-  return isPresent(summary.onlineFees.total);
+// A row that is shown only when its amount counts. Figures is the record that the amount is read
+// from: the whole summary or one part of it.
+template <typename Figures>
+struct OptionalRow {
+  const char* labelKey;
+  double (*amount)(const Figures&);
+  Icon icon;
+  Tone iconTone;
+  Tone amountTone;
+};
+
+// In each table the order of the entries is the order of the rows.
+
+// The rows of "taxas_de_cartao" above the net revenue. Any one of them brings up the section.
+constexpr std::array<OptionalRow<CashRegisterSummary>, 3> kCardTaxRows{{
+    {"cobrada_do_cliente",
+     [](const CashRegisterSummary& summary) { return summary.clientTaxCharged; }, Icon::TrendUp,
+     Tone::Green, Tone::Green},
+    {"custo_da_maquininha",
+     [](const CashRegisterSummary& summary) { return summary.companyAbsorbedTax; },
+     Icon::TrendDown, Tone::Red, Tone::Red},
+    {"custo_pagamento_online",
+     [](const CashRegisterSummary& summary) { return summary.onlineFees.total; }, Icon::Globe,
+     Tone::Red, Tone::Red},
+}};
+
+// What left the prepaid balances. The net of the deposits is not here, because it may rightly be
+// negative and isPresent would drop it then.
+constexpr std::array<OptionalRow<CashRegisterSummaryPrepaid>, 2> kPrepaidUseRows{{
+    {"devolucoes_de_pre_pago",
+     [](const CashRegisterSummaryPrepaid& prepaid) { return prepaid.debits; },
+     Icon::PrepaidReturn, Tone::Orange, Tone::Dark},
+    {"pago_com_saldo_pre_pago",
+     [](const CashRegisterSummaryPrepaid& prepaid) { return prepaid.consumed; }, Icon::Prepaid,
+     Tone::Indigo, Tone::Dark},
+}};
+
+// The rows of "taxas_e_descontos". Any one of them brings up the section.
+constexpr std::array<OptionalRow<CashRegisterSummaryFees>, 4> kFeeRows{{
+    {"taxa_de_servico", [](const CashRegisterSummaryFees& fees) { return fees.serviceFee; },
+     Icon::Receipt, Tone::Blue, Tone::Dark},
+    {"valor_delivery", [](const CashRegisterSummaryFees& fees) { return fees.deliveryFee; },
+     Icon::Receipt, Tone::Orange, Tone::Dark},
+    {"couvert_artistico", [](const CashRegisterSummaryFees& fees) { return fees.couvert; },
+     Icon::Receipt, Tone::Indigo, Tone::Dark},
+    {"desconto", [](const CashRegisterSummaryFees& fees) { return fees.discount; },
+     Icon::Receipt, Tone::Red, Tone::Red},
+}};
+
+// True exactly when appendPresent would add at least one row of the table.
+template <typename Figures, std::size_t N>
+bool anyPresent(const std::array<OptionalRow<Figures>, N>& table, const Figures& figures) {
+  return std::any_of(table.begin(), table.end(), [&figures](const OptionalRow<Figures>& entry) {
+    return isPresent(entry.amount(figures));
+  });
+}
+
+// Adds the rows of the table whose amounts count. Marking the last row is left to the caller, who
+// may have more rows to add.
+template <typename Figures, std::size_t N>
+void appendPresent(std::vector<Row>& rows, const std::array<OptionalRow<Figures>, N>& table,
+                   const Figures& figures) {
+  for (const OptionalRow<Figures>& entry : table) {
+    const double amount = entry.amount(figures);
+    if (!isPresent(amount)) continue;
+    rows.push_back(row(entry.labelKey, amount, entry.icon, entry.iconTone, entry.amountTone));
+  }
 }
 
 }  // namespace
@@ -63,8 +129,8 @@
 
 bool hasPrepaidActivity(const CashRegisterSummaryPrepaid& prepaid) {
   // A deposit count is enough by itself, even when all three amounts are under half a cent.
-  return isPresent(prepaid.deposits) || isPresent(prepaid.debits) || isPresent(prepaid.consumed) ||
-         prepaid.depositsCount != 0;
+  return isPresent(prepaid.deposits) || prepaid.depositsCount != 0 ||
+         anyPresent(kPrepaidUseRows, prepaid);
 }
 
 double salesTotal(const CashRegisterSummary& summary) {
@@ -73,14 +139,11 @@
 
 Sections sections(const CashRegisterSummary& summary) {
   Sections out;
-  out.cardTaxes = isPresent(summary.clientTaxCharged) || isPresent(summary.companyAbsorbedTax) ||
-                  onlineFeesPresent(summary);
+  out.cardTaxes = anyPresent(kCardTaxRows, summary);
   // Only the product cost decides: without one the section stays away, whatever the real net
   // revenue is.
   out.shiftResult = isPresent(summary.productCost);
-  const CashRegisterSummaryFees& fees = summary.fees;
-  out.fees = isPresent(fees.serviceFee) || isPresent(fees.deliveryFee) || isPresent(fees.couvert) ||
-             isPresent(fees.discount);
+  out.fees = anyPresent(kFeeRows, summary.fees);
   return out;
 }
 
@@ -111,13 +174,7 @@
     if (std::fabs(prepaid.depositsNet) >= kHalfCent) {
       rows.push_back(row("cargas_de_pre_pago", prepaid.depositsNet, Icon::Prepaid, Tone::Blue));
     }
-    if (isPresent(prepaid.debits)) {
-      rows.push_back(
-          row("devolucoes_de_pre_pago", prepaid.debits, Icon::PrepaidReturn, Tone::Orange));
-    }
-    if (isPresent(prepaid.consumed)) {
-      rows.push_back(row("pago_com_saldo_pre_pago", prepaid.consumed, Icon::Prepaid, Tone::Indigo));
-    }
+    appendPresent(rows, kPrepaidUseRows, prepaid);
   }
   Row entries = row("entradas", summary.deposits, Icon::ArrowIn, Tone::Green,
                     toneAbove0(summary.deposits, Tone::Green));
@@ -139,18 +196,7 @@
 
 std::vector<Row> cardTaxRows(const CashRegisterSummary& summary) {
   std::vector<Row> rows;
-  if (isPresent(summary.clientTaxCharged)) {
-    rows.push_back(row("cobrada_do_cliente", summary.clientTaxCharged, Icon::TrendUp, Tone::Green,
-                       Tone::Green));
-  }
-  if (isPresent(summary.companyAbsorbedTax)) {
-    rows.push_back(row("custo_da_maquininha", summary.companyAbsorbedTax, Icon::TrendDown,
-                       Tone::Red, Tone::Red));
-  }
-  if (onlineFeesPresent(summary)) {
-    rows.push_back(
-        row("custo_pagamento_online", summary.onlineFees.total, Icon::Globe, Tone::Red, Tone::Red));
-  }
+  appendPresent(rows, kCardTaxRows, summary);
   // Leaves before the net row is added, so net revenue never stands alone, and keeps back() below
   // off an empty vector.
   if (rows.empty()) return rows;
@@ -187,18 +233,7 @@
 
 std::vector<Row> feeRows(const CashRegisterSummaryFees& fees) {
   std::vector<Row> rows;
-  if (isPresent(fees.serviceFee)) {
-    rows.push_back(row("taxa_de_servico", fees.serviceFee, Icon::Receipt, Tone::Blue));
-  }
-  if (isPresent(fees.deliveryFee)) {
-    rows.push_back(row("valor_delivery", fees.deliveryFee, Icon::Receipt, Tone::Orange));
-  }
-  if (isPresent(fees.couvert)) {
-    rows.push_back(row("couvert_artistico", fees.couvert, Icon::Receipt, Tone::Indigo));
-  }
-  if (isPresent(fees.discount)) {
-    rows.push_back(row("desconto", fees.discount, Icon::Receipt, Tone::Red, Tone::Red));
-  }
+  appendPresent(rows, kFeeRows, fees);
   // All four fees may be absent, and back() on an empty vector is undefined.
   if (!rows.empty()) rows.back().last = true;
   return rows;
